The camera safe-area test measures the role only at the pose the simulation has reached after a step. A display that refreshes faster than the simulation also draws poses blended between the last two steps, and the test checks none of them. A camera that snaps or turns between two good poses could therefore lose the role on screen while the test passes. While the run is going, also check in-between poses of consecutive drawn steps against the same safe rectangle, with the camera and the role both blended. Keep the existing checks, and make failures say where the role first left the rectangle.

The test hooks the render phase and, while the controller is in State::Run, projects role->transform().position() through the level camera. It compares the result with kLeft, kRight, kBottom and kTop, and also requires a positive depth. The number of measured frames, the number outside and a text for the first bad frame are local variables that the lambda updates.

The position it reads is the pose after the latest simulation step. The simulation steps at 1/60 s whatever the frame rate is, and GameObject offers InterpolatedPosition and InterpolatedRotation precisely so that a drawn frame can lie between two steps. On a fast display many frames are such blends, so the claim that the role stays in view is only tested at the ends of each interval.

For the usual follow camera the ends almost decide the matter. If the rotation and the field of view do not change, the role's offset in camera space blends linearly, and the safe rectangle with positive depth is a convex region of that space. Two ends inside then imply that everything between them is inside. This is why I expect the new check to hold for the shipped replays. It also shows what the check guards: a turn, or a previous pose that was not kept for one of the two objects, breaks that argument without necessarily moving either end outside.

An ordinary case makes this concrete. Suppose the role is at (0, 1, 10) in camera space after one step and at (0, 1.2, 10) after the next, with the camera's rotation unchanged. The present test measures only the heights 1 and 1.2. The new one also measures 1.05, 1.1 and 1.15, which project between the two ends, so the verdict stays the same.

A failing case is a camera that jumps across the role. Say it goes from (0, 0, -10) facing +z to (0, 0, 10) facing -z in one step, with the role at the origin. After both steps the role is at the centre of the view with depth 10, so the present comparison accepts both. Halfway between them the blended camera is at the origin, on top of the role, and the depth is 0. The condition v.z <= 0 then counts that pose as outside.

One alternative is to run every replay again with a smaller dt in HeadlessOptions. Alone that would not help, because the test would still read position(), which is the stepped pose, and would measure the same poses more often. It would also multiply the time of a test that already plays whole replays. Asking for fixed blends of a quarter, a half and three quarters on the existing run is cheaper, and the measured points do not depend on how the clock happens to fall.

Camera has no projection that takes a blend, so I have to build one from what it does offer. I take the role's blended offset from the blended camera position and turn it into camera space with the inverse of the blended rotation. I then place that point in front of the camera's present pose and call WorldToViewportPoint. The aspect and projection therefore remain the camera's own, and the test does not need a second copy of the perspective formula. The field of view used is the present one. In levels that widen it, it probably changes so little per step that this makes no practical difference.

Not every pair of poses is fair to test. On the first frame of a run the earlier pose belongs to the idle state, and after a practice fall it probably belongs to a role that has already dropped out of view. I therefore remember the number of the last step measured during the run, and blend only when the present step is the one directly after it. A frame that advances no step has nothing new to blend, and a frame that advances two has an earlier pose the test never saw, so both are left out of the blended check. The stepped pose is still measured on all of them, as before.

Two kinds of pose now need the same count, comparison and first-failure text. Copying the comparison would allow the two rectangles to drift apart, so I move it into a small tally type and keep one tally for stepped poses and one for blended poses. The comparison keeps its exact bounds, which means a role at exactly 0.84 still counts as inside. The text for a stepped pose stays the same, while a blended one also names its blend, because a frame number alone would not tell the reader which of three poses failed.

The existing requirement of more than 600 measured frames stays on the stepped tally. The blended tally needs its own guard, since a mistake in the step comparison would otherwise leave it empty and let it pass silently. I only require it to be above zero. Runs at the default 1/60 s period should give far more, but the exact number depends on how the clock groups steps into frames, and that is not what this test is about.

The check on start controls covering the role is a separate matter and stays as it is. The comment at the top of the test describes only the per-frame guarantee, so it needs a sentence about poses between steps.

@@ -1,6 +1,7 @@
 // The role stays in view: every frame of every shipped replay, while the run
 // is going, the role's screen position lies in a safe rectangle clear of the
-// HUD's top bar and of the screen's edges.
+// HUD's top bar and of the screen's edges. So do the poses between two steps of
+// the run, which a display faster than the simulation draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
 // Viewport units, origin bottom left. The top bar (level badges and the
 // progress bar) covers the top 13 % of the screen.
 constexpr float kLeft = 0.04f, kRight = 0.96f, kBottom = 0.06f, kTop = 0.84f;
+// The blends between two steps that are measured (1 is the later step's pose).
+constexpr float kBlends[] = {0.25f, 0.5f, 0.75f};
+
+// The measured screen positions of one kind: how many there were, how many lay
+// out of the safe rectangle, and the first of those.
+struct SafeAreaTally {
+    long long sampled = 0, outside = 0;
+    std::string first;
+
+    void Add(Vec3 v, const std::string& where) {
+        ++sampled;
+        if (v.x < kLeft || v.x > kRight || v.y < kBottom || v.y > kTop || v.z <= 0) {
+            if (outside++ == 0) first = where + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        }
+    }
+};
 
 class CameraSafeAreaTest : public PlayTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -49,6 +66,16 @@
     }
 };
 
+// The role's viewport position in a frame drawn at `alpha` of the way between
+// the last two steps, with the camera and the role both blended.
+Vec3 BlendedViewportPoint(const Camera& cam, const BaseRole& role, float alpha) {
+    const GameObject& eye = cam.transform();
+    const Vec3 offset = role.transform().InterpolatedPosition(alpha) - eye.InterpolatedPosition(alpha);
+    // What the blended camera sees, put in front of the camera's present pose.
+    const Vec3 seen = eye.InterpolatedRotation(alpha).Inverse() * offset;
+    return cam.WorldToViewportPoint(eye.position() + eye.rotation() * seen);
+}
+
 std::vector<std::string> ShippedReplays() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(std::string(HOPBEAT_CONTENT_DIR) + "/Replays"))
@@ -65,8 +92,9 @@
     for (const auto& [key, value] : replay->prefs) prefs.SetValue(key, value);
     ASSERT_TRUE(world.scenes().LoadSceneNow("Start")) << LogText();
 
-    long long frames = 0, sampled = 0, outside = 0;
-    std::string first, covered;
+    long long frames = 0, lastRunStep = -1;
+    SafeAreaTally stepped, blended;
+    std::string covered;
     world.onPhase = [&](const char* phase) {
         if (std::strcmp(phase, "render") != 0) return;
         ++frames;
@@ -78,21 +106,27 @@
         Camera* cam = gc->m_cameraController->m_camera.Get();
         BaseRole* role = GameController::CurrentRole();
         if (!cam || !role) return;
-        ++sampled;
-        const Vec3 v = cam->WorldToViewportPoint(role->transform().position());
-        if (v.x < kLeft || v.x > kRight || v.y < kBottom || v.y > kTop || v.z <= 0) {
-            if (outside++ == 0)
-                first =
-                    "frame " + std::to_string(frames) + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
-        }
+        const std::string frame = "frame " + std::to_string(frames);
+        stepped.Add(cam->WorldToViewportPoint(role->transform().position()), frame);
+        // Blend only between two steps of the run: the pose before its first
+        // step is not one the run has to keep in view.
+        const long long step = world.stepNumber();
+        if (step == lastRunStep + 1)
+            for (float blend : kBlends)
+                blended.Add(BlendedViewportPoint(*cam, *role, blend), frame + " at blend " + std::to_string(blend));
+        lastRunStep = step;
     };
     HeadlessOptions o;
     o.replay = &*replay;
     HeadlessRunner::Run(world, o);
     world.onPhase = nullptr;
-    EXPECT_GT(sampled, 600);
+    EXPECT_GT(stepped.sampled, 600);
+    EXPECT_GT(blended.sampled, 0) << GetParam() << ": no two steps of the run in a row were measured";
     EXPECT_EQ(covered, "-") << GetParam() << ": the role is covered by " << covered;
-    EXPECT_EQ(outside, 0) << GetParam() << ": " << outside << " frames out of the safe rectangle, first at " << first;
+    EXPECT_EQ(stepped.outside, 0) << GetParam() << ": " << stepped.outside
+                                  << " frames out of the safe rectangle, first at " << stepped.first;
+    EXPECT_EQ(blended.outside, 0) << GetParam() << ": " << blended.outside
+                                  << " poses between steps out of the safe rectangle, first at " << blended.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CameraSafeAreaTest, ::testing::ValuesIn(ShippedReplays()),
